The code behind a page refresh makes its callers do too much bookkeeping. A radio group is passed as one list of radios and a second list of flags, matched only by position. The moving-window shapes bypass the shared shape helper because that helper takes exactly two rows. show_page also fetches each stored path and grid string itself and builds the output folder entry by hand. Make each radio carry its own state, let one routine serve shape groups of two or three rows, and let string-backed controls be requested by setting. The entries a refresh returns, and their order, must stay the same.

The weak point is the signature of radios. It takes a vector of id and name pairs and, separately, a vector<bool>, and the loop reads on[i] for every index of group. Nothing ties the two together except a sentence in the comment, which says the flags must be at least as many as the radios. If a caller adds a radio and forgets its flag, on[i] reads past the end of the vector. If a caller swaps two flags, the wrong radio is switched on and the compiler has nothing to object to.

The second weak point is shape, which takes exactly two enumShapeRow arguments. The moving-window group has three rows, so show_page reads KERNEL_SHAPE_XMWA itself, lists the three radios and writes v == 1, v == 0, v == 2 by hand. Those literals repeat the stored values that shape otherwise takes from SHAPE_ROWS[...].value. If a row's value ever changed in the table, the block in show_page would keep comparing against the old number.

The third is smaller but has the same cause. The read-only fields each need a named std::wstring local, for all but the resistance table a call to batch_line_head or path_tail, and then a field call that passes the string again as the tip. The output folder entry goes further: show_page builds an SShow and pushes it straight into show.list. The class already holds the model as m, so it can do all of this itself.

For the radios I introduce a small struct nested in CShowList, with the id, the name and the flag of one radio. A group then becomes one vector of these, and a missing or misplaced flag has no second list to hide in. I considered keeping the two vectors and checking their sizes at run time, but that would only catch a wrong length, not a wrong order, and it would add a failure path to a function that has none today.

The existing lines also contain a contradiction that I want to settle. The heading comment of radios says the first radio whose flag is on is used, while the comment inside the body says every flag that is on adds an entry, and the loop does the latter. I keep the loop's behaviour and make the comment say it. Stopping at the first match would be tempting, but it would change what a refresh returns.

The case where this matters is the resistance group. Its flags, table and grid, come from two separate GetOptionStatus calls, and nothing in those lines makes them exclude each other. With both true, the present code emits ID_RAD_RESISTANCE_TABLE and then ID_RAD_RESISTANCE_GRID, and the new loop emits the same two entries in the same order. With both false, each version emits ID_RAD_RESISTANCE_NONE alone.

For the shapes I let shape take a vector of rows. It reads the parameter and the hidden radio's id from the first row, as it does today from row a, then builds one radio per row by comparing the stored value with that row's value. The alternative is a second function for three rows, but that leaves two places that interpret the same table. A vector needs no new include, since the class already uses std::vector. The list must not be empty, because rows.front() is used, and the comment says so.

Take a stored KERNEL_SHAPE_XMWA of 2. Today the hand-written block computes false, false, true and emits one RADIO_ON entry for SR_XMWA_HEXAGON. Under the new code, show_page passes the three XMWA rows to shape, which should find the match at the hexagon row and emit the same entry. A stored 5 matches none of the three rows today and gives ID_RAD_SHAPE_NONE_XMWA. The new code takes that id from the first row's partner_id, which has to name the same hidden radio for the result to hold. The shared partner is what the two-row groups already rely on.

The user points group must not be brought into line with the moving window by accident. It also has a hexagon row, yet today only SR_PUPP_ROUND and SR_PUPP_SQUARE are compared, so a stored 2 ends at ID_RAD_SHAPE_NONE_PUPP. Now that a third row can be passed with no effort, somebody could easily add it and change the page. I keep passing two rows and put a comment at the call saying the omission is deliberate.

For the string-backed controls I add one function for the folder picker and three for the read-only fields, each taking the setting's number. The three field functions differ only in the visible text: the head of a batch line, the tail of a path, or the whole string. In each case the complete stored string goes into the tip. I prefer three short functions to one with a mode argument, because the call in show_page then states which form is used.

As an example, suppose PUPP_GRID_INFO holds "points.tif,30,100". The present lines read it into points_grid and pass batch_line_head(points_grid) as the text and points_grid as the tip, so the field shows points.tif and the tip holds the full line. The new function reads the same setting once and passes the same two values to field. For an empty setting, the tip is empty in both versions, and the visible text is whatever batch_line_head returns for an empty string, also in both.

Order matters because the result is an ordered list: the page loops over it and applies each entry to its controls. I therefore keep the calls in show_page in their current sequence, with the folder entry still straight after the automatic save box and the tile grid field still after the XUPT strategy. The new functions read each string setting at the moment its entry is made. That is slightly later than today for PUPP_GRID_INFO relative to the radios only in how the lines are grouped, not in sequence, and these are plain getter calls.

Two things change along with this. The strategy function calls radios with a group of one, so its single flag moves inside the braces next to window_id(st) and row.name. The comment on the list member says show_page adds the path entry itself, which stops being true, so it has to say that show_page only returns the list. The public signature of show_page is untouched, so neither the page nor the existing tests that call it need any adjustment.

A test should pin the returned entries rather than the helpers, since those are local to this source file. The useful cases are a stored 0, 1, 2 and an unknown value for KERNEL_SHAPE_XMWA, a stored 2 for KERNEL_SHAPE_PUPP, both resistance options on and both off, and a neighbourhood rule that is neither 4 nor 8. For the fields, one batch line with a comma, one path with a slash and a resistance table path would check that text and tip are each right. Comparing the ids in sequence would also guard the order.

@@ -250,31 +250,36 @@
         s.on = m.get_OptionStatus(option, 0);
         list.push_back(s);
     }
-    // A radio group: the first radio whose flag is on, else the group's hidden radio.
-    void radios(std::vector<std::pair<int, wxString>> const& group, std::vector<bool> const& on,
-                int none_id, wxString const& none_name) {
-        // Every flag that is on adds an entry, in group order, so two flags that are on give two
-        // RADIO_ON entries. The hidden radio is added only if none was on; without it, a group
-        // with nothing chosen would leave no entry in the list. The flags must be at least as many
-        // as the radios.
+    // One visible radio of a group together with its state.
+    struct SRadio {
+        int id;
+        wxString name;
+        bool on;
+    };
+    // A radio group: an entry for every radio that is on, else one for the group's hidden radio.
+    void radios(std::vector<SRadio> const& group, int none_id, wxString const& none_name) {
+        // The entries follow the group's order, and two radios that are on give two RADIO_ON
+        // entries. The hidden radio is added only if none was on; without it, a group with nothing
+        // chosen would leave no entry in the list.
         bool any = false;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (on[i]) {
-                list.emplace_back(group[i].first, group[i].second, enumShowKind::RADIO_ON);
+        for (SRadio const& radio : group)
+            if (radio.on) {
+                list.emplace_back(radio.id, radio.name, enumShowKind::RADIO_ON);
                 any = true;
             }
         if (!any)
             list.emplace_back(none_id, none_name, enumShowKind::RADIO_ON);
     }
-    // Handles groups whose two rows share one parameter; the parameter and the hidden radio's id
-    // are both read from row a. Any stored value that matches neither row selects the hidden
-    // radio. For the PUPP pair, 1 is round and 0 is square, so a stored 2 ends at
-    // ID_RAD_SHAPE_NONE_PUPP.
-    void shape(enumShapeRow a, enumShapeRow b, wxString const& none_name) {
-        int const v = m.get_IntegerProperty(SHAPE_ROWS[a].parameter, 0);
-        radios({{shape_id(a), SHAPE_ROWS[a].radio}, {shape_id(b), SHAPE_ROWS[b].radio}},
-               {v == SHAPE_ROWS[a].value, v == SHAPE_ROWS[b].value}, SHAPE_ROWS[a].partner_id,
-               none_name);
+    // Handles groups whose rows share one parameter; the parameter and the hidden radio's id are
+    // both read from the first row, so at least one row must be given. Any stored value that
+    // matches none of the given rows selects the hidden radio.
+    void shape(std::vector<enumShapeRow> const& rows, wxString const& none_name) {
+        SShapeRow const& first = SHAPE_ROWS[rows.front()];
+        int const v = m.get_IntegerProperty(first.parameter, 0);
+        std::vector<SRadio> group;
+        for (enumShapeRow r : rows)
+            group.push_back({shape_id(r), SHAPE_ROWS[r].radio, v == SHAPE_ROWS[r].value});
+        radios(group, first.partner_id, none_name);
     }
     void label(int id, wxString const& name, wxString const& text) {
         SShow s(id, name, enumShowKind::LABEL);
@@ -299,21 +304,43 @@
         s.tip = whole;
         list.push_back(s);
     }
+    // The string setting as it is stored, for a picker.
+    void path(int id, wxString const& name, int setting) {
+        SShow s(id, name, enumShowKind::PATH);
+        s.text = m.get_StringProperty(setting, 0);
+        list.push_back(s);
+    }
+    // The next three show a string setting in a read-only field and differ only in the visible
+    // text; the complete stored string always goes into the tip. This one shows the head of a
+    // batch line.
+    void batch_field(int id, wxString const& name, int setting) {
+        std::wstring const line = m.get_StringProperty(setting, 0);
+        field(id, name, batch_line_head(line), line);
+    }
+    // Shows only the file name of a path.
+    void path_field(int id, wxString const& name, int setting) {
+        std::wstring const whole = m.get_StringProperty(setting, 0);
+        field(id, name, path_tail(whole), whole);
+    }
+    // Shows the string in full, so text and tip are the same.
+    void whole_field(int id, wxString const& name, int setting) {
+        std::wstring const whole = m.get_StringProperty(setting, 0);
+        field(id, name, whole, whole);
+    }
     // Each strategy is a group of one radio plus its partner, so one of the two is switched on at
     // every refresh. With all eight strategies shown and one matching type, that makes one real
     // radio and seven partners. The option scan then adds the boxes of this group, hidden ones
     // included; for ST_UNIK it finds none.
     void strategy(enumStrategy st, enumAnalysisType type) {
         SStrategy const& row = STRATEGIES[st];
-        radios({{window_id(st), row.name}}, {type == row.type}, partner_id(st), row.partner);
+        radios({{window_id(st), row.name, type == row.type}}, partner_id(st), row.partner);
         for (std::size_t i = 0; i < OPTION_COUNT; ++i)
             if (OPTIONS[i].group == st)
                 check(option_id(i), OPTIONS[i].name, OPTIONS[i].option);
     }
 
     IModel_CAT& m;
-    // Read and extended directly by show_page, which adds the path entry itself and returns the
-    // finished list.
+    // Extended only by the functions above; show_page returns it once it is finished.
     std::vector<SShow> list;
 };
 
@@ -324,15 +351,11 @@
     CShowList show(model);
     // A stored rule other than 4 or 8 turns both flags off, which selects ID_RAD_RULE_NONE.
     int const rule = model.get_IntegerProperty(NEIGHBORHOOD_RULE, 0);
-    show.radios(
-        {{ID_RAD_4_CELL_RULE, "ID_RAD_4_CELL_RULE"}, {ID_RAD_8_CELL_RULE, "ID_RAD_8_CELL_RULE"}},
-        {rule == 4, rule == 8}, ID_RAD_RULE_NONE, "ID_RAD_RULE_NONE");
+    show.radios({{ID_RAD_4_CELL_RULE, "ID_RAD_4_CELL_RULE", rule == 4},
+                 {ID_RAD_8_CELL_RULE, "ID_RAD_8_CELL_RULE", rule == 8}},
+                ID_RAD_RULE_NONE, "ID_RAD_RULE_NONE");
     show.check(ID_CHK_SAVE_AUTOMATIC, "ID_CHK_SAVE_AUTOMATIC", AUTO_SAVE_RESULTS);
-    {
-        SShow s(ID_FILEPICKERCTRL, "ID_FILEPICKERCTRL", enumShowKind::PATH);
-        s.text = model.get_StringProperty(OUTPUT_FOLDER_PATH, 0);
-        show.list.push_back(s);
-    }
+    show.path(ID_FILEPICKERCTRL, "ID_FILEPICKERCTRL", OUTPUT_FOLDER_PATH);
 
     // The strategies with their level boxes and the fields of their groups.
     enumAnalysisType const type = model.get_AnalysisType();
@@ -341,40 +364,27 @@
     // affects only the order of the entries, because each call finds its rows by enumerator.
     show.strategy(ST_XUNI, type);
     show.strategy(ST_XUPT, type);
-    std::wstring const tiles = model.get_StringProperty(XUPT_GRID_INFO, 0);
-    // The visible text is a shortened form, and the complete stored string goes into the tip.
-    show.field(ID_LBL_XUPT_GRID_PATH, "ID_LBL_XUPT_GRID_PATH", batch_line_head(tiles), tiles);
+    show.batch_field(ID_LBL_XUPT_GRID_PATH, "ID_LBL_XUPT_GRID_PATH", XUPT_GRID_INFO);
     show.strategy(ST_XMWA, type);
     show.strategy(ST_PUPP, type);
     // The two flags are opposites, so one visible radio is always on and the hidden one is not
     // selected by a refresh.
     bool const use_grid = model.get_OptionStatus(PUPP_USE_GRID, 0);
-    show.radios({{ID_RAD_USE_GRID_PUPP, "ID_RAD_USE_GRID_PUPP"},
-                 {ID_RAD_USE_POINTS_TABLE_PUPP, "ID_RAD_USE_POINTS_TABLE_PUPP"}},
-                {use_grid, !use_grid}, ID_RAD_PUPP_SOURCE_NONE, "ID_RAD_PUPP_SOURCE_NONE");
-    std::wstring const points_grid = model.get_StringProperty(PUPP_GRID_INFO, 0);
-    show.field(ID_LBL_PUPP_GRID_PATH, "ID_LBL_PUPP_GRID_PATH", batch_line_head(points_grid),
-               points_grid);
-    std::wstring const points_table = model.get_StringProperty(PUPP_TABLE_PATH, 0);
-    show.field(ID_LBL_PUPP_TABLE_PATH, "ID_LBL_PUPP_TABLE_PATH", path_tail(points_table),
-               points_table);
+    show.radios({{ID_RAD_USE_GRID_PUPP, "ID_RAD_USE_GRID_PUPP", use_grid},
+                 {ID_RAD_USE_POINTS_TABLE_PUPP, "ID_RAD_USE_POINTS_TABLE_PUPP", !use_grid}},
+                ID_RAD_PUPP_SOURCE_NONE, "ID_RAD_PUPP_SOURCE_NONE");
+    show.batch_field(ID_LBL_PUPP_GRID_PATH, "ID_LBL_PUPP_GRID_PATH", PUPP_GRID_INFO);
+    show.path_field(ID_LBL_PUPP_TABLE_PATH, "ID_LBL_PUPP_TABLE_PATH", PUPP_TABLE_PATH);
     show.strategy(ST_RNOV, type);
     show.strategy(ST_RWOV, type);
 
     // The shapes. A stored 2 switches the hidden moving-window hexagon on; the points'
     // hexagon is left as it is.
-    {
-        // Written out because shape() compares two rows only, and this group has a third that must
-        // be recognised.
-        int const v = model.get_IntegerProperty(KERNEL_SHAPE_XMWA, 0);
-        show.radios({{shape_id(SR_XMWA_ROUND), SHAPE_ROWS[SR_XMWA_ROUND].radio},
-                     {shape_id(SR_XMWA_SQUARE), SHAPE_ROWS[SR_XMWA_SQUARE].radio},
-                     {shape_id(SR_XMWA_HEXAGON), SHAPE_ROWS[SR_XMWA_HEXAGON].radio}},
-                    {v == 1, v == 0, v == 2}, ID_RAD_SHAPE_NONE_XMWA, "ID_RAD_KS_NONE_XMWA");
-    }
-    show.shape(SR_PUPP_ROUND, SR_PUPP_SQUARE, "ID_RAD_KS_NONE_PUPP");
+    show.shape({SR_XMWA_ROUND, SR_XMWA_SQUARE, SR_XMWA_HEXAGON}, "ID_RAD_KS_NONE_XMWA");
+    // SR_PUPP_HEXAGON is left out on purpose, so a stored 2 ends at ID_RAD_SHAPE_NONE_PUPP.
+    show.shape({SR_PUPP_ROUND, SR_PUPP_SQUARE}, "ID_RAD_KS_NONE_PUPP");
     for (SRandomGroup const& g : RANDOM_GROUPS)
-        show.shape(g.round, g.square, g.shape_none);
+        show.shape({g.round, g.square}, g.shape_none);
 
     // The sentences of every value label but those of the cell-based box.
     for (std::size_t r = 0; r < VB_UNIK_BANDWIDTH; ++r)
@@ -396,9 +406,9 @@
     bool table = false, grid = false;
     model.GetOptionStatus(xUSE_RESISTANCE_TABLE, table);
     model.GetOptionStatus(xUSE_RESISTANCE_GRID, grid);
-    show.radios({{ID_RAD_RESISTANCE_TABLE, "ID_RAD_RESISTANCE_TABLE"},
-                 {ID_RAD_RESISTANCE_GRID, "ID_RAD_RESISTANCE_GRID"}},
-                {table, grid}, ID_RAD_RESISTANCE_NONE, "ID_RAD_RESISTANCE_NONE");
+    show.radios({{ID_RAD_RESISTANCE_TABLE, "ID_RAD_RESISTANCE_TABLE", table},
+                 {ID_RAD_RESISTANCE_GRID, "ID_RAD_RESISTANCE_GRID", grid}},
+                ID_RAD_RESISTANCE_NONE, "ID_RAD_RESISTANCE_NONE");
     // These three rows are 18 to 20, where the loop above stops. The last two write the captions
     // of the intensity radios, ids 12410 and 12411.
     show.sentence(VB_UNIK_BANDWIDTH);
@@ -406,16 +416,11 @@
     show.sentence(VB_UNIK_CELL_DISTANCE);
     // Percent is stored as 1 and count as 2, so unlike the kernel shapes a stored 0 matches
     // neither and selects the hidden radio.
-    show.shape(SR_INTENSITY_PERCENT, SR_INTENSITY_COUNT, "ID_RAD_INTENSITY_NONE");
-    std::wstring const resistance_grid =
-        model.get_StringProperty(XCELL_CONNECTEDNESS_RESISTANCE_GRID, 0);
-    show.field(ID_EDT_RESISTANCE_GRID, "ID_EDT_RESISTANCE_GRID", batch_line_head(resistance_grid),
-               resistance_grid);
-    std::wstring const resistance_table =
-        model.get_StringProperty(XCELL_CONNECTEDNESS_RESISTANCE_TABLE, 0);
-    // The path is shown in full here, so text and tip are the same.
-    show.field(ID_EDT_RESISTANCE_TABLE, "ID_EDT_RESISTANCE_TABLE", resistance_table,
-               resistance_table);
+    show.shape({SR_INTENSITY_PERCENT, SR_INTENSITY_COUNT}, "ID_RAD_INTENSITY_NONE");
+    show.batch_field(ID_EDT_RESISTANCE_GRID, "ID_EDT_RESISTANCE_GRID",
+                     XCELL_CONNECTEDNESS_RESISTANCE_GRID);
+    show.whole_field(ID_EDT_RESISTANCE_TABLE, "ID_EDT_RESISTANCE_TABLE",
+                     XCELL_CONNECTEDNESS_RESISTANCE_TABLE);
     return show.list;
 }
 
